When turning a number into text fails partway through a Calculate, the window can be left with a mismatched pair: a new bearing beside the previous distance, or a new latitude beside the previous longitude of the same locator. Such a failure should leave both fields of the pair being formatted as they were. Calculations that succeed must write the same texts in the same order as today.

A Calculate writes its numbers in pairs: latitude and longitude for a locator, then bearing and distance. In both places the present code formats each text inside the `SetText` call that writes it. The first field of a pair is therefore already changed when the second text is formatted. If that second conversion throws, the exception propagates and leaves one new text beside one old text. The comment above `ComputePath` promises that a fault cannot leave a new bearing beside an old distance, but it covers only the computation, not the conversion of `path.distance` that follows the write to `Edit3`.

The exposure is small. I expect neither formatter to reject the ordinary values that reach it, so the realistic failure is probably a failed allocation while a string is built. Still, both formatters return a `std::string`, so they are not operations I should assume can never throw. `RunGridCalculate` is also meant to let a floating-point fault through with both result fields untouched, and the same guarantee should hold for the texts of those results.

The remedy is to build both strings of a pair in locals and only then call `SetText` twice. I considered saving the old texts and restoring them in a `catch`, but that adds reads and writes on the view, and the restoring write could itself fail. The order in which fields are read and written matters to code that works over the view, so I keep it: latitude before longitude, and `Edit3` before `Edit8`. The precisions, the separator and the turned sign of the longitude stay the same too.

Suppose `Edit3` holds "310" and `Edit8` holds "800", and a new path has bearing 42 and distance 1200. If formatting 1200 throws, the present code leaves "42" beside "800", while the new code leaves "310" beside "800". When nothing throws, both versions write "42" and then "1200". The coordinates behave alike: for EM13NA, a failure on the longitude today leaves "33.020" beside the previous longitude text, whereas afterwards both old texts remain. A successful run still writes "33.020" and "96.875".

The guarantee stops at formatting. If the second `SetText` itself throws, the first field has already changed, and a view with separate writes gives no way to make the two atomic. Nor does a failure on the second locator undo coordinates already written for the first, because each pair stands alone. The comment above `ComputePath` has to mention the conversion to text as well as the computation. A test should pin the sequence of writes and the texts of a successful run with a recording view. It should also check that a fault raised by `ComputePath` leaves `Edit3` and `Edit8` alone. A formatter failure is harder to provoke, since the view cannot inject one; that would need a failing allocator.

@@ -26,11 +26,16 @@
         fields.SetText(GridField::Edit2, "0");
         return false;
     }
-    fields.SetText(latitudeField, FormatCoordinateText(centre->latitude, LatitudePrecision, decimalSeparator));
+    // Both texts are formatted before either field is written, so a fault in the formatting cannot
+    // leave a new latitude beside an old longitude.
+    const std::string latitudeText =
+        FormatCoordinateText(centre->latitude, LatitudePrecision, decimalSeparator);
     // The decoder gives east-positive degrees, so the sign is turned. EM13NA decodes to latitude
     // 33.0208 and longitude -96.875, written as "33.020" and "96.875".
-    fields.SetText(longitudeField,
-                   FormatCoordinateText(-centre->longitude, LongitudePrecision, decimalSeparator));
+    const std::string longitudeText =
+        FormatCoordinateText(-centre->longitude, LongitudePrecision, decimalSeparator);
+    fields.SetText(latitudeField, latitudeText);
+    fields.SetText(longitudeField, longitudeText);
     return true;
 }
 
@@ -75,11 +80,13 @@
     const RoundTrip roundTrip = DecodeAndReadBack(fields, decimalSeparator);
     if (!roundTrip.quad)
         return roundTrip.outcome;
-    // Finished before either result field is written, so a fault here cannot leave a new bearing
-    // beside an old distance.
+    // Computed and turned into texts before either result field is written, so a fault in either
+    // step cannot leave a new bearing beside an old distance.
     const PathResult path = ComputePath(*roundTrip.quad);
-    fields.SetText(GridField::Edit3, runtime::GeneralNumberText(path.bearing, decimalSeparator));
-    fields.SetText(GridField::Edit8, runtime::GeneralNumberText(path.distance, decimalSeparator));
+    const std::string bearingText = runtime::GeneralNumberText(path.bearing, decimalSeparator);
+    const std::string distanceText = runtime::GeneralNumberText(path.distance, decimalSeparator);
+    fields.SetText(GridField::Edit3, bearingText);
+    fields.SetText(GridField::Edit8, distanceText);
     return GridOutcome::Computed;
 }
 
